The read-loop integration tests send their mixed capture to the worker in one go, so nothing makes a read end in the middle of a message. Real serial and TCP input breaks anywhere, and a message lost or misread at such a break would go unnoticed here. Please cover input where each NMEA sentence, RTCM, ZOD and u-blox frame arrives in two separate reads, over both the pseudo-terminal and TCP. The raw bytes must come back complete, and the positions and signal strengths must be those of the whole messages. The existing checks must stay as strict as they are.

The mixed capture check puts several messages into one buffer and hands it over with a single `rx.send(capture)`. It then waits for the end line and compares the raw bytes, the line order per read and the signal sources. That covers several kinds of message sharing the stream, but the test has no say in where one read stops and the next begins. If the worker takes the whole buffer in one read, the code that carries an unfinished message over to the next read is never exercised.

That carry-over is the part that a real link depends on most. A serial port returns whatever has arrived so far, and TCP promises no message boundaries. A decoder that drops an incomplete tail, or that treats half a sentence as a sentence, could therefore pass the present check and fail on a real receiver. I have no sign that the worker does this. The gap is in what the tests can detect, not in a known fault.

The simplest idea is to send the capture in two or three calls to `rx.send`. That proves little, because the calls can follow each other faster than the worker reads, and the kernel may then deliver the pieces together. A sleep between the calls makes separate reads likely without guaranteeing them, and it slows down every run. I want a condition that the test can observe.

The worker already provides one. It republishes the bytes of each read as `stream.raw`, and the present check joins the `hex` members and compares them with the capture. If I send a piece and wait until the joined hex equals everything sent so far, that piece has certainly been read before the next one leaves. The two halves of a message then cannot share a read, however slow or fast the machine is. `BridgeSession::waitFor` suits this, as it evaluates a predicate over the events so far and gives up after 5 seconds by default.

For the cuts, I halve every message and join the second half of one with the first half of the next. Six messages give seven pieces, and every piece except the last ends inside a message. This is harsher than sending each half alone, because a read then both completes one message and opens another, often of a different kind. The worker has to finish a frame and keep the start of a sentence from the same buffer, or the reverse.

The GSV sentence shows what such a cut does. With its line ending it is 44 bytes long, so the first half is the 22 characters `$GPGSV,1,1,02,03,07,34`. The second half starts with `4,45,17,20`, so the cut falls inside the field 344. Under the present check the sentence leaves as one run of bytes inside the capture. Under the new one its first half follows the end of the ZOD frame, and the rest comes in the next piece, ahead of the first half of the u-blox frame.

The closing sentence is the other example. `GPTXT,end` makes 15 bytes with the dollar sign, checksum and line ending, so the half is 7 bytes. The sixth piece therefore ends in `$GPTXT,`, which appears as `2447505458542C` at the end of the joined hex. The last piece starts with `end*`. `waitLine` asks for exactly the full text, so it can only succeed if the worker joins the two halves into one sentence.

The order of the messages matters for the position. The existing steps establish that a ZOD solution is followed by a u-blox one and then by an NMEA one, with the sources `ZOD`, `UBX`, `NMEA`. I send the three position messages in that same order, so each one that is put together correctly becomes visible as a change of source. In another order, a message kept out by priority would look the same as a message lost at the cut, and the check would say less.

The MSM frame goes first and the GSV sentence later, so the expected signal sources are `rtcm` and then `nmea`, the same pair that the present check expects. I also look at the NMEA position itself and require 28 satellites, which is the count in the GGA sentence. A matching source alone would not show that the fields after the cut survived. The per-read order check applies here as well, because each piece produces its own `stream.raw`.

The new scenario needs the same preparation as the mixed capture. It has to wait for `device.info`, `rate.update` and the line `ZOD 0x0600 (8)`, the last start-up reply. Without that wait, a late reply would land in the joined hex and break the comparison on a slow machine. I move the block into `waitStartup` instead of copying it, together with the comment that explains why the last reply matters.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the caller would carry on without the start-up replies and report confusing failures further down. Today such a failure ends `mixedCapture` on the spot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The new scenario wraps `connectTo` in the same way.

The joined hex and the list of signal sources are now needed twice, so they become `rawHex`, `hexOf` and `gsvSources`. `rawHex` takes a start index, because the `waitFor` predicate receives all events of the session, including the raw bytes of the start-up replies. The mixed capture passes only the events since its mark, and the default index of 0 fits that. Its comparisons keep the same expected values, so that test loses nothing.

I considered cutting at every byte, which would reach each header and checksum boundary. It would need one wait through the bridge per byte, and a failure would be harder to read. Halving covers the body of every kind of message at little cost. I also leave out what happens to a half message when the link is lost, since the expected result there would be a guess on my part.

Both transports deserve a run, because the pseudo-terminal and the TCP link probably differ in how the worker reads them. The scenario therefore takes the same `tcp` flag as the mixed capture, and two tests call it. What they pin down is that the bytes come back complete and in order, that each position source appears in turn, that both signal sources appear once, and that the final sentence is whole.

@@ -59,6 +59,20 @@
     ASSERT_TRUE(peer.wait(
         [](const Event& e) {
             return e.type == "connection.state" && e.payload.value("state", "") == "connected";
+        },
+        10s));
+}
+
+// Waits for the start-up queries' replies, up to the last one (the port's baud rate, which shows only
+// as its frame's line): on a slow machine it would otherwise fall among a test's own steps.
+void waitStartup(BridgeSession& peer) {
+    auto info = peer.waitType("device.info");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->payload, json({{"hw", "ORLO-X1"}}));
+    ASSERT_TRUE(peer.waitType("rate.update"));
+    ASSERT_TRUE(peer.wait(
+        [](const Event& e) {
+            return e.type == "stream.line" && e.payload.value("text", "") == "ZOD 0x0600 (8)";
         },
         10s));
 }
@@ -74,6 +88,27 @@
         if (src.empty() || (!out.empty() && out.back() == src)) continue;
         out.push_back(src);
     }
+    return out;
+}
+
+// The sources of the signal strengths published, in order.
+std::vector<std::string> gsvSources(const std::vector<Event>& ev) {
+    std::vector<std::string> out;
+    for (auto& e : ev)
+        if (e.type == "gsv.update") out.push_back(e.payload["source"]);
+    return out;
+}
+
+std::string hexOf(const Bytes& bytes) {
+    std::string out;
+    for (std::uint8_t b : bytes) out += fmt::format("{:02X}", b);
+    return out;
+}
+// The raw bytes republished from index `from` on, the reads joined.
+std::string rawHex(const std::vector<Event>& ev, std::size_t from = 0) {
+    std::string out;
+    for (std::size_t i = from; i < ev.size(); ++i)
+        if (ev[i].type == "stream.raw") out += ev[i].payload["hex"].get<std::string>();
     return out;
 }
 
@@ -99,17 +134,7 @@
     BridgeSession peer(addr);
     ASSERT_TRUE(peer.waitConnected());
     connectTo(peer, rx, tcp);
-    // The start-up queries' replies, up to the last one (the port's baud rate, which shows only as
-    // its frame's line): on a slow machine it would otherwise fall among the steps below.
-    auto info = peer.waitType("device.info");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->payload, json({{"hw", "ORLO-X1"}}));
-    ASSERT_TRUE(peer.waitType("rate.update"));
-    ASSERT_TRUE(peer.wait(
-        [](const Event& e) {
-            return e.type == "stream.line" && e.payload.value("text", "") == "ZOD 0x0600 (8)";
-        },
-        10s));
+    ASSERT_NO_FATAL_FAILURE(waitStartup(peer));
 
     // Source priority from outside: ZOD alone, then u-blox over it, then ZOD kept out, then NMEA,
     // then u-blox kept out; each step in a read of its own.
@@ -149,17 +174,9 @@
     rx.send(capture);
     ASSERT_TRUE(peer.waitLine(end, mark2));
     ev = peer.since(mark2);
-    std::string hex;
-    for (auto& e : ev)
-        if (e.type == "stream.raw") hex += e.payload["hex"].get<std::string>();
-    std::string want;
-    for (std::uint8_t b : capture) want += fmt::format("{:02X}", b);
-    EXPECT_EQ(hex, want);
+    EXPECT_EQ(rawHex(ev), hexOf(capture));
     expectFramesBeforeLinesPerRead(peer.events());
-    std::vector<std::string> sources;
-    for (auto& e : ev)
-        if (e.type == "gsv.update") sources.push_back(e.payload["source"]);
-    EXPECT_EQ(sources, (std::vector<std::string>{"rtcm", "nmea"}));
+    EXPECT_EQ(gsvSources(ev), (std::vector<std::string>{"rtcm", "nmea"}));
 
     if (tcp) {
         // The receiver drops the connection: one loss, one reconnection.
@@ -177,6 +194,56 @@
             },
             10s, mark3));
     }
+    peer.send("shutdown", json(), "x");
+    ASSERT_TRUE(peer.reply("x"));
+}
+
+// Reads that end in the middle of a message: every message is cut in half, and its halves never share
+// a read. What is decoded must be what the whole messages say.
+void splitCapture(bool tcp) {
+    sim::SimReceiver rx(tcp ? sim::SimReceiver::Transport::Tcp : sim::SimReceiver::Transport::Pty);
+    Worker worker;
+    ASSERT_FALSE(worker.addr.empty());
+    BridgeSession peer(worker.addr);
+    ASSERT_TRUE(peer.waitConnected());
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer, rx, tcp));
+    ASSERT_NO_FATAL_FAILURE(waitStartup(peer));
+
+    // The positions come in rising priority, so that each one put together shows as a new source.
+    const std::string gsv = line("GPGSV,1,1,02,03,07,344,45,17,20,100,,1");
+    const std::string gga =
+        line("GNGGA,032146.20,3541.36925,N,13941.50238,E,4,28,0.58,38.90,M,39.41,M,1.2,0012");
+    const std::string end = line("GPTXT,end");
+    // Each piece holds the second half of one message and the first half of the next.
+    std::vector<Bytes> pieces(1);
+    for (const Bytes& m : {msm4(), zodNavPvt(), text(gsv + "\r\n"), ubxNavPvt(), text(gga + "\r\n"),
+                           text(end + "\r\n")}) {
+        const auto half = m.begin() + static_cast<std::ptrdiff_t>(m.size() / 2);
+        pieces.back().insert(pieces.back().end(), m.begin(), half);
+        pieces.emplace_back(half, m.end());
+    }
+
+    const std::size_t mark = peer.size();
+    std::string want;
+    for (const Bytes& piece : pieces) {
+        want += hexOf(piece);
+        rx.send(piece);
+        // Republished, so read: the next piece cannot join this one in a read.
+        ASSERT_TRUE(peer.waitFor([&](const std::vector<Event>& all) { return rawHex(all, mark) == want; }))
+            << "sent: " << want << "\nrepublished: " << rawHex(peer.since(mark));
+    }
+    ASSERT_TRUE(peer.waitLine(end, mark));
+    const auto ev = peer.since(mark);
+    EXPECT_EQ(positionSources(ev), (std::vector<std::string>{"ZOD", "UBX", "NMEA"}));
+    EXPECT_EQ(gsvSources(ev), (std::vector<std::string>{"rtcm", "nmea"}));
+    expectFramesBeforeLinesPerRead(ev);
+    auto fix = peer.wait(
+        [](const Event& e) {
+            return e.type == "position.update" && e.payload.value("source", "") == "NMEA";
+        },
+        5s, mark);
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(fix->payload["satellites"], 28);
     peer.send("shutdown", json(), "x");
     ASSERT_TRUE(peer.reply("x"));
 }
@@ -262,6 +329,8 @@
 
 TEST(ReadLoopWorkerIntegration, MixedCaptureOverPty) { mixedCapture(false); }
 TEST(ReadLoopWorkerIntegration, MixedCaptureOverTcpAndReconnection) { mixedCapture(true); }
+TEST(ReadLoopWorkerIntegration, MessagesCutBetweenReadsOverPty) { splitCapture(false); }
+TEST(ReadLoopWorkerIntegration, MessagesCutBetweenReadsOverTcp) { splitCapture(true); }
 
 }  // namespace
 }  // namespace korvane::tui
